The geometry tests hardly look at where pixels end up. The flip step is only run on an empty bitmap, and the test that says every step is switched on leaves the vertical flip off. A rotation that turned the wrong way, a mirrored resize or a flip that swapped its axes could pass. Please cover the placement of picture content for quarter and half turns, for resizing with the different algorithm settings, and for both flips alone, together and off. Alpha should be covered for a quarter turn and the flips. These steps alter users' pictures, so such faults must not slip through.

The rotation, resize and flip steps exist to move picture content, but the checks around the places I touch look at other properties. One compares the background colour at the corners of a turned bitmap, one compares the returned pointer when the rotation does not apply, and one does the same for a resize to the current size. None of those checks says where a source pixel lands after a step that really moves it.

The flip is the weakest case. `EmptyBitmapsPassThrough` sets `doImageFlipHorizontal` and passes empty bitmaps, so no pixel is mirrored there. Its comment also says that every step is switched on, although only the horizontal flip is set. Setting `doImageFlipVertical` as well makes that comment true.

The engine's contracts are definite enough to test against. Rotation is documented as counter-clockwise, with 24-bit and 32-bit bitmaps not being widened. The flip mirrors in place and the bitmap keeps its identity. I only expect what those contracts promise, so the new cases should hold with the program as it stands.

The main tool is a helper, `ExpectPixelsFrom`, that takes a result, a source and a function giving the source position for each result position. It compares all pixels of the result. I prefer this to a few hand-picked pixel values, because a mapping such as `{y, 4 - x}` states the geometry directly and still catches an error in one row or column. The bitmaps are 7x5 or smaller, so converting through `PixelOf` for each pixel costs little.

The comparison works on four channels at once. `ChannelsOf` returns an array of red, green, blue and alpha, so a failure prints the four numbers instead of one packed value. The position is streamed into the message too, which should make a swapped axis easy to recognise from the output.

The vertical axis needs care. FreeImage stores the bottom row as row 0, and `PixelOf` reads scan lines in that numbering. With y pointing up, a counter-clockwise quarter turn of a 7x5 source puts source pixel (6, 4), the top-right corner, at (0, 6), the top-left corner of a 5x7 result. The mapping for 90 degrees is therefore `{y, 4 - x}`, and for 270 degrees it is `{6 - y, x}`.

With the values of `Gradient`, source pixel (6, 4) is red 42, green 20, blue 30. After a correct 90-degree turn, result pixel (0, 6) has to show exactly that. A clockwise turn would put source pixel (0, 0) there, which is black, while the size would still be 5x7. A size check alone accepts both results, whereas the new case rejects the clockwise one.

A half turn needs its own case because its size equals the input size. An untouched 7x5 bitmap and a correctly turned one cannot be told apart by size. The mapping `{6 - x, 4 - y}` separates them, and it also separates a half turn from a single flip. I keep to multiples of 90 degrees for these exact comparisons, since other angles blend neighbouring pixels.

Alpha deserves a separate source. `Translucent` builds a small 32-bit bitmap in which colour and alpha both depend on the position. A 6x4 bitmap turned by 90 degrees must stay at 32 bits, and each pixel must carry its own alpha to the new place. If the step dropped to 24 bits, the depth check would fail, and `PixelOf` would probably report full opacity instead of values from 40 upwards.

Resizing cannot be compared pixel by pixel, because the filters mix neighbours and I do not want to fix the output of any one filter. Four flat quarters in different colours solve this. In the middle of a quarter a filter sees only one colour, so the result there should equal the source whichever filter is used. A mirrored or turned result would show a different quarter's colour.

The sizes are chosen so that this argument holds. An 80x60 source has quarters of 40x30 pixels. At 40x30 the check for the lower left quarter compares result pixel (10, 7) with source pixel (20, 15), and both should be red 200, green 30, blue 40. Even the widest FreeImage filter reaches about six source pixels when halving, which is well inside the fifteen pixels to the nearest seam. The other two sizes double the picture and stretch it to 120x30.

I run those sizes with the algorithm settings 0 to 5. I do not state which number means which filter, because that mapping is not the point here, and an unknown number gives bicubic by contract. The trace message carries the size and the algorithm, so a failure names the combination. Aspect ratio and the large-images-only mode are set explicitly to 0, so both targets apply.

For the flips I use the translucent 7x5 bitmap. Pixel (0, 0) holds red 0, green 0, blue 90 and alpha 40. After a horizontal flip it must hold what was at (6, 0), namely 180, 0, 90 and 100. Today the flip case only shows that an empty bitmap stays empty, so an `ApplyFlip` that did nothing would pass it. The four combinations of the two settings each get an expected mapping, and the case with both off must leave the picture alone.

The flip cases also require the same `FIBITMAP` pointer back, since the step promises to work in place. They assert the size before looking at pixels, and so do the rotation and resize cases. This matters because the mappings subtract from fixed sizes, and a result of the wrong size could otherwise make the helper read outside the source. Apart from `<array>` and `<utility>`, nothing new is included, and the checks already present stay as they are.

@@ -6,6 +6,9 @@
 #include "engine/resize.h"
 #include "engine/rotate.h"
 
+#include <array>
+#include <utility>
+
 namespace millconv::test {
 namespace {
 
@@ -14,6 +17,57 @@
 // Width and height as a pair, to compare with std::make_pair in one expectation.
 std::pair<unsigned, unsigned> SizeOf(const Bitmap& bitmap) {
     return {FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())};
+}
+
+// Red, green, blue and alpha of pixel (x, y); a failed comparison prints all four.
+std::array<int, 4> ChannelsOf(const Bitmap& bitmap, unsigned x, unsigned y) {
+    const RGBQUAD color = PixelOf(bitmap.get(), x, y);
+    return {color.rgbRed, color.rgbGreen, color.rgbBlue, color.rgbReserved};
+}
+
+// Expects every pixel (x, y) of result to equal the source pixel at origin(x, y). Row 0 is the
+// bottom row, as FreeImage stores it. Check the size of result first.
+template <typename Origin>
+void ExpectPixelsFrom(const Bitmap& result, const Bitmap& source, Origin origin) {
+    const auto [width, height] = SizeOf(result);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const auto [fromX, fromY] = origin(x, y);
+            EXPECT_EQ(ChannelsOf(result, x, y), ChannelsOf(source, fromX, fromY)) << x << "," << y;
+        }
+    }
+}
+
+// A small 32-bit bitmap whose colour and alpha both depend on the position.
+Bitmap Translucent(unsigned width, unsigned height) {
+    return MakeBitmap(width, height, 32, [](unsigned x, unsigned y) {
+        return Rgba(static_cast<BYTE>(x * 30), static_cast<BYTE>(y * 40), 90,
+                    static_cast<BYTE>(40 + x * 10 + y));
+    });
+}
+
+// Four flat quarters, each in a colour of its own.
+Bitmap Quarters(unsigned width, unsigned height) {
+    return MakeBitmap(width, height, 24, [=](unsigned x, unsigned y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) {
+            return left ? Rgba(200, 30, 40) : Rgba(20, 160, 50);
+        }
+        return left ? Rgba(30, 60, 210) : Rgba(220, 200, 60);
+    });
+}
+
+// Expects the middle of each quarter of result to show the colour it has in source.
+void ExpectSameQuarters(const Bitmap& result, const Bitmap& source) {
+    const auto [width, height] = SizeOf(result);
+    const auto [fromWidth, fromHeight] = SizeOf(source);
+    for (const unsigned column : {1u, 3u}) {
+        for (const unsigned row : {1u, 3u}) {
+            EXPECT_EQ(ChannelsOf(result, width * column / 4, height * row / 4),
+                      ChannelsOf(source, fromWidth * column / 4, fromHeight * row / 4))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(ParseHexColorTest, ReadsSixDigitsOnly) {
@@ -74,6 +128,30 @@
     }
 }
 
+TEST_F(GeometryTest, QuarterAndHalfTurnsMoveEveryPixelCounterClockwise) {
+    gSettings.transform.doImageRotation = 1;
+    gSettings.transform.imageRotationType = 0;
+    const Bitmap source = Gradient(7, 5);
+
+    // The top right source pixel (6, 4) comes to the top left, (0, 6).
+    gSettings.transform.imageRotation = 90;
+    const Bitmap quarter = ApplyRotation(Gradient(7, 5));
+    ASSERT_EQ(SizeOf(quarter), std::make_pair(5u, 7u));
+    ExpectPixelsFrom(quarter, source, [](unsigned x, unsigned y) { return std::pair{y, 4 - x}; });
+
+    gSettings.transform.imageRotation = 180;
+    const Bitmap half = ApplyRotation(Gradient(7, 5));
+    ASSERT_EQ(SizeOf(half), std::make_pair(7u, 5u));
+    ExpectPixelsFrom(half, source, [](unsigned x, unsigned y) { return std::pair{6 - x, 4 - y}; });
+
+    // Three quarters: the same source pixel comes to the bottom right, (4, 0).
+    gSettings.transform.imageRotation = 270;
+    const Bitmap threeQuarters = ApplyRotation(Gradient(7, 5));
+    ASSERT_EQ(SizeOf(threeQuarters), std::make_pair(5u, 7u));
+    ExpectPixelsFrom(threeQuarters, source,
+                     [](unsigned x, unsigned y) { return std::pair{6 - y, x}; });
+}
+
 TEST_F(GeometryTest, RotationOutsideOneTo359DoesNothing) {
     gSettings.transform.doImageRotation = 1;
     // 0, 360, a negative and a value above 359 must each return the very same FIBITMAP, so the
@@ -85,6 +163,18 @@
         Bitmap result = ApplyRotation(std::move(original));
         EXPECT_EQ(result.get(), raw) << angle;
     }
+}
+
+TEST_F(GeometryTest, QuarterTurnCarriesAlphaAlong) {
+    gSettings.transform.doImageRotation = 1;
+    gSettings.transform.imageRotationType = 0;
+    gSettings.transform.imageRotation = 90;
+    const Bitmap turned = ApplyRotation(Translucent(6, 4));
+    ASSERT_EQ(SizeOf(turned), std::make_pair(4u, 6u));
+    // A 32-bit input is not narrowed, and each pixel keeps its own alpha in its new place.
+    EXPECT_EQ(FreeImage_GetBPP(turned.get()), 32u);
+    ExpectPixelsFrom(turned, Translucent(6, 4),
+                     [](unsigned x, unsigned y) { return std::pair{y, 3 - x}; });
 }
 
 TEST_F(GeometryTest, AdvancedRotationKeepsCanvasAndWidensGrey) {
@@ -181,6 +271,28 @@
     EXPECT_EQ(ApplyResize(std::move(same), 64, 48).get(), raw);
 }
 
+TEST_F(ResizeTest, KeepsTheLayoutOfThePicture) {
+    auto& transform = gSettings.transform;
+    transform.keepAspectRatio = 0;
+    transform.imageResizeType = 0;
+    const Bitmap source = Quarters(80, 60);
+    // Half the size, twice the size, and a stretch that widens the picture but lowers it.
+    for (const auto& [width, height] : {std::pair{40, 30}, {160, 120}, {120, 30}}) {
+        transform.imageWidth = width;
+        transform.imageHeight = height;
+        // Filters blend at the seams only, so the middle of a quarter keeps its exact colour.
+        for (int algorithm = 0; algorithm < 6; ++algorithm) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << "x" << height << ", algorithm " << algorithm);
+            transform.imageResizeAlgorithm = static_cast<int8_t>(algorithm);
+            const Bitmap resized = ApplyResize(Quarters(80, 60), 80, 60);
+            ASSERT_EQ(SizeOf(resized), std::make_pair(static_cast<unsigned>(width),
+                                                      static_cast<unsigned>(height)));
+            ExpectSameQuarters(resized, source);
+        }
+    }
+}
+
 TEST_F(ResizeTest, LargeImagesOnlyNeverEnlarges) {
     gSettings.transform.imageResizeType = 1;
     gSettings.transform.keepAspectRatio = 0;
@@ -194,6 +306,28 @@
     EXPECT_EQ(Resized(640, 480), std::make_pair(800u, 600u));
 }
 
+TEST_F(GeometryTest, FlipsMirrorEveryPixelInPlace) {
+    const Bitmap source = Translucent(7, 5);
+    // The horizontal flip swaps left and right, the vertical one top and bottom; with both off the
+    // picture stays as it is.
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "horizontal " << horizontal << ", vertical " << vertical);
+            gSettings.transform.doImageFlipHorizontal = horizontal ? 1 : 0;
+            gSettings.transform.doImageFlipVertical = vertical ? 1 : 0;
+            Bitmap original = Translucent(7, 5);
+            FIBITMAP* raw = original.get();
+            const Bitmap flipped = ApplyFlip(std::move(original));
+            ASSERT_EQ(flipped.get(), raw);
+            ASSERT_EQ(SizeOf(flipped), std::make_pair(7u, 5u));
+            ExpectPixelsFrom(flipped, source, [=](unsigned x, unsigned y) {
+                return std::pair{horizontal ? 6 - x : x, vertical ? 4 - y : y};
+            });
+        }
+    }
+}
+
 TEST_F(GeometryTest, EmptyBitmapsPassThrough) {
     gSettings.transform.doImageRotation = 1;
     gSettings.transform.imageRotation = 90;
@@ -201,6 +335,7 @@
     gSettings.transform.imageWidth = 10;
     gSettings.transform.imageHeight = 10;
     gSettings.transform.doImageFlipHorizontal = 1;
+    gSettings.transform.doImageFlipVertical = 1;
     // An empty Bitmap stays empty through rotation, resize and flip, with every step switched on.
     EXPECT_FALSE(ApplyRotation(Bitmap()));
     EXPECT_FALSE(ApplyResize(Bitmap(), 20, 20));
